Deleting an alarm leaves the timer thread's planned wake-up as it was. If that alarm was the next one due, the thread still wakes at its time and dispatches with nothing to run. After a deletion, the planned wake-up should follow the earliest alarm still armed, or be cancelled when none is left, so that cancelled timeouts cost no needless wake-ups.

DelAlarm lowers last_timer_raw when the handle is the highest row, marks the row kFree and returns CO_TIMER_NONE. It touches neither total_sleep_time, which records the span from the last dispatch to the planned wake-up, nor the timer itself. If the deleted row is the one that the wake-up was planned for, the thread therefore still wakes at that moment, enters the critical section and finds nothing due. This is an ordinary path, because the SDO, PDO, SYNC and LSS services all delete alarms, and an SDO timeout is normally meant to be cancelled before it expires.

The cheapest-looking remedy is to call TimeDispatch from DelAlarm, since it plans the next wake-up anyway. I reject it because it also runs every due alarm, and DelAlarm is itself called from inside alarm callbacks, so callbacks would nest. Instead I look for the smallest val among the rows with kArmed set, store it in total_sleep_time and pass the remaining time to setTimer. The time base stays at the last dispatch, so the val of each remaining row stays valid and no alarm moves. The scan covers at most 32 rows, which is cheap enough to run on every deletion.

Suppose the only alarm is due 1000 ms after the last dispatch and is deleted at 200 ms. Today total_sleep_time stays 1000 and the thread wakes 800 ms later for nothing; with the change both total_sleep_time and the timer get CO_TIMEVAL_NONE, which cancels the wake-up. Now suppose two alarms are due at 100 and 500, and the first is deleted at 40 ms. Today the wake-up stays at 100; with the change total_sleep_time becomes 500 and setTimer receives 460.

Some cases need care. If the earliest remaining val equals total_sleep_time, the plan is already right and neither the clock nor the timer is touched. That covers deleting a later alarm, one of two alarms due together, or a row that is already free. If the next alarm is itself overdue, for example due at 120 when 130 ms have elapsed, the subtraction would wrap, so I pass 0 and the dispatch follows at once. CO_TIMEVAL_NONE must reach setTimer unreduced, because subtracting the elapsed time would turn a cancellation into a very distant wake-up. A one-shot row waiting for its callback probably carries only kTriggered, so the kArmed test keeps its old val out of the plan.

Locking needs nothing new: DelAlarm already runs inside the critical section, and setTimer takes the wake-up mutex after it, which is the documented order. A service that deletes an alarm and immediately sets it again may now plan twice, which I accept. Tests should use their own clock and TimerNextWakeMs to pin down four things: no wake-up after the last alarm is deleted, the later time after the earlier of two is deleted, an unchanged time after the later one is deleted, and the remaining alarm still firing when due.

@@ -24,6 +24,30 @@
 CO_Alarm timers[CO_MAX_ALARMS];
 int16_t last_timer_raw = -1;                  // highest row the scans visit
 uint32_t total_sleep_time = CO_TIMEVAL_NONE;  // last dispatch -> planned wake-up
+
+// Smallest val of the armed rows; CO_TIMEVAL_NONE when no row is armed.
+uint32_t earliestDue() {
+    uint32_t next = CO_TIMEVAL_NONE;
+    for (int i = 0; i <= last_timer_raw; ++i) {
+        const CO_Alarm& a = timers[i];
+        if ((a.state & kArmed) && a.val < next) next = a.val;
+    }
+    return next;
+}
+
+// Moves the planned wake-up to the earliest armed row, or cancels it. The time
+// base stays at the last dispatch, so no row's val changes.
+void replanWakeUp() {
+    const uint32_t next = earliestDue();
+    if (next == total_sleep_time) return;
+    total_sleep_time = next;
+    if (next == CO_TIMEVAL_NONE) {
+        setTimer(CO_TIMEVAL_NONE);
+        return;
+    }
+    const uint32_t elapsed = getElapsedTime();
+    setTimer(next > elapsed ? next - elapsed : 0);  // 0: already overdue
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     if (handle >= 0 && handle < CO_MAX_ALARMS) {
         if (handle == last_timer_raw) --last_timer_raw;
         timers[handle].state = kFree;
+        // The wake-up may have been planned for this row alone.
+        replanWakeUp();
     }
     return CO_TIMER_NONE;
 }
